The pump tests hold a digest that waits for its staging to less than a digest that works. The waiting test looks only at the longest gap between events. It would therefore pass a pump that gives events too often, or one that stops giving them partway, and it never confirms that each call reads the clock. No test has one pump asked both ways in turn, as happens when a digest waits for a piece and then works through it. Please hold both situations to the pump's interval, so that a frozen or over-pumped window is caught.

The waiting test plays 1000 slices of one millisecond and asks `dueNow()` after each. It updates `longest` only when the answer is true, and its single check compares `longest` with `kInterval`. That check proves that some gap was as long as the interval and that no gap between two events was longer. It says nothing about gaps that are too short, and nothing about the time after the last event.

With the interval of 5 ms, a correct pump is due at slices 5, 10, 15 and so on up to 1000. Now suppose a pump that answers true at slice 5 and never again. The present loop records a gap of 5 ms at slice 5 and then takes `continue` for the other 995 slices. `longest` stays at 5 ms and the test passes, although the window would be frozen for 995 ms.

The opposite fault also gets through. Suppose a pump that is first due at slice 5 and then at every slice after it. The first gap is 5 ms and every later gap is 1 ms, so `longest` is again 5 ms and the comparison holds. Such a pump processes events five times as often as intended, and the present test cannot tell it from a correct one.

The digest test further down already does better. It keeps `shortest` beside `longest`, and after its loop it takes one more maximum, so the wait from the last event to the end of the run counts too. The two tests keep the same books by hand, and only one of them keeps them completely. The natural step is to have one set of books and let both tests use it.

I therefore put the three values in a small struct, `Waits`, next to the other helpers. `last` starts at `fakeNow`, which stands for the click that starts a run. `eventsNow()` records the gap and moves `last`, and `runEnds()` counts the final wait. The final wait goes into `longest` only, because a run may end a moment after events were due, and that short remainder is not a gap that the pump chose.

I considered simply copying the two missing statements into the waiting test. That would be smaller, but the mixed run I also want would then need a third copy, and a forgotten final maximum is exactly the weakness I am mending. The struct has no checks of its own. Each test still states its own limits, so a failure is reported at the line of the test that owns it.

In the waiting test I compare both `longest` and `shortest` with `kInterval`. Slices are whole milliseconds and so is the interval, so a correct pump gives gaps of exactly 5 ms. The last event falls on slice 1000, which leaves a final wait of zero. For the pump that stops after slice 5, `longest` becomes 995 ms and the first comparison fails. For the pump that is due at every later slice, `shortest` becomes 1 ms and the second comparison fails.

The comment above that test also says that each call looks at the clock, yet nothing there counts the reads. `FakeClock` keeps `clockReads`, so I compare it with the number of slices. I set the counter to zero once the pump exists, because its constructor probably reads the clock as well. A pump that skipped reads could only be noticed indirectly through the gaps, whereas the count shows the cause at once.

The mixed run is the larger gap. In `EventPump.h`, `due()` counts calls down before it calls `look()`, while `dueNow()` goes to `look()` directly, so the two share the moment from which the interval counts. A digest on slow storage probably uses both on one pump: it waits for a piece with `dueNow()` and then works through the blocks with `due()`. If the two ever kept separate moments, each could be right by itself and the window would still get events too early.

The new test plays 100 pieces. Each is 26 slices of 1 ms followed by 4096 blocks of 200 ns, about what a 256 KiB piece takes at 10 MB/s. In the first piece a correct pump is due at 5, 10, 15, 20 and 25 ms. The piece ends at 26.8192 ms, which is only 1.8192 ms after the last event, so the work brings no event. The next one comes in the second piece, at 30.8192 ms, after a gap of 5.8192 ms.

If `due()` counted from a moment of its own, its first look in that piece would come after block 16, at 26.0032 ms. It would then find 26 ms gone since the start and answer true, only 1.0032 ms after the event at 25 ms. The check that `shortest` is at least `kInterval` fails on that value. This is why I choose 26 slices: the wait does not end on a multiple of the interval, so the change from waiting to working falls inside an interval.

The upper limit needs more care, because an exact comparison would be wrong here. The interval may run out just after a look, and the next look may be a whole slice later, with a few blocks unasked before it. A gap can thus come to about 6 ms. I allow `kInterval + 2ms`, which leaves room for those blocks without depending on exactly where the countdown stands after `dueNow()`. A window that was skipped for one more interval still fails.

The digest test keeps its loop, its limits and its two messages. The time still advances by `perPiece` and `perBlock`, the allowed longest wait still comes from `longestAllowed`, and the lower limit stays at 2 ms. Only the bookkeeping moves into `Waits`. The conversion to fractional milliseconds for the messages becomes a function, `Milliseconds`, since the mixed test needs the same conversion twice more.

One case deserves a thought: a pump that is never due leaves `shortest` at the largest possible duration, so a lower limit alone would pass. In each of these tests the final wait then makes `longest` as long as the run itself, and the upper check fails. The comment at the top of the file speaks only of reading the clock every so many calls, so I widen it to cover the caller that waits. Nothing in the pump itself has to change.

@@ -1,5 +1,6 @@
-// The event pump's pace: the clock is read only every so many calls, and events
-// are due only once the interval has passed since they were last due.
+// The event pump's pace: the clock is read only every so many calls, or at every
+// call of a caller that waits, and events are due only once the interval has
+// passed since they were last due, whichever way the caller asks.
 #include "EventPump.h"
 
 #include <QTest>
@@ -39,6 +40,30 @@
     return dues;
 }
 
+// How long the window waited for its events in a run played against the fake
+// clock, from the click that starts the run to the run's end.
+struct Waits {
+    EventPump::Clock::time_point last = fakeNow; // the click
+    EventPump::Clock::duration longest{};
+    EventPump::Clock::duration shortest = EventPump::Clock::duration::max();
+
+    void eventsNow()
+    {
+        longest = std::max(longest, fakeNow - last);
+        shortest = std::min(shortest, fakeNow - last);
+        last = fakeNow;
+    }
+
+    // The wait that the end cuts off may be long, but if it is short that is
+    // not the pump's doing.
+    void runEnds() { longest = std::max(longest, fakeNow - last); }
+};
+
+double Milliseconds(EventPump::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 class EventPumpTest : public QObject {
@@ -101,16 +126,18 @@
     void a_waiting_caller_gets_events_at_the_interval()
     {
         EventPump pump(&FakeClock);
-        EventPump::Clock::time_point last = fakeNow;
-        EventPump::Clock::duration longest{};
-        for (int slice = 0; slice < 1000; ++slice) {
+        clockReads = 0;
+        constexpr int kSlices = 1000;
+        Waits waits;
+        for (int slice = 0; slice < kSlices; ++slice) {
             fakeNow += 1ms;
-            if (!pump.dueNow())
-                continue;
-            longest = std::max(longest, fakeNow - last);
-            last = fakeNow;
-        }
-        QCOMPARE(longest, EventPump::Clock::duration(EventPump::kInterval));
+            if (pump.dueNow())
+                waits.eventsNow();
+        }
+        waits.runEnds();
+        QCOMPARE(clockReads, kSlices);
+        QCOMPARE(waits.longest, EventPump::Clock::duration(EventPump::kInterval));
+        QCOMPARE(waits.shortest, EventPump::Clock::duration(EventPump::kInterval));
     }
 
     void tests_can_make_every_call_due()
@@ -118,6 +145,41 @@
         EventPump pump(&FakeClock);
         pump.setPace(1, 0ns);
         QCOMPARE(CallTimes(pump, 50).count, 50);
+    }
+
+    // A digest on slow storage does both in turn: it waits for a piece, asking
+    // once a millisecond, then works through the blocks, asking after each.
+    // Both ways of asking count from the same last events, so going from one to
+    // the other brings no events early and leaves none out.
+    void a_digest_that_waits_and_works_in_turn_keeps_one_interval()
+    {
+        constexpr int kSlicesPerPiece = 26; // not a multiple of the interval
+        constexpr int kBlocksPerPiece = 256 * 1024 / 64;
+
+        EventPump pump(&FakeClock);
+        Waits waits;
+        for (int piece = 0; piece < 100; ++piece) {
+            for (int slice = 0; slice < kSlicesPerPiece; ++slice) {
+                fakeNow += 1ms;
+                if (pump.dueNow())
+                    waits.eventsNow();
+            }
+            for (int block = 0; block < kBlocksPerPiece; ++block) {
+                fakeNow += 200ns;
+                if (pump.due())
+                    waits.eventsNow();
+            }
+        }
+        waits.runEnds();
+
+        QVERIFY2(waits.shortest >= EventPump::kInterval,
+                 qPrintable(QStringLiteral("events were due again after %1 ms")
+                                .arg(Milliseconds(waits.shortest))));
+        // The interval may end just after a look: the next one can be a slice
+        // and a few blocks away.
+        QVERIFY2(waits.longest <= EventPump::kInterval + 2ms,
+                 qPrintable(QStringLiteral("the window waited %1 ms")
+                                .arg(Milliseconds(waits.longest))));
     }
 
     void the_real_clock_makes_it_due_after_the_interval()
@@ -151,27 +213,22 @@
 
         EventPump pump(&FakeClock);
         const EventPump::Clock::time_point end = fakeNow + 2s;
-        EventPump::Clock::time_point last = fakeNow; // the click
-        EventPump::Clock::duration longest{};
-        EventPump::Clock::duration shortest = EventPump::Clock::duration::max();
+        Waits waits;
         for (int block = 0; fakeNow < end; ++block) {
             if (block % kBlocksPerPiece == 0)
                 fakeNow += perPiece;
             fakeNow += perBlock;
-            if (!pump.due())
-                continue;
-            longest = std::max(longest, fakeNow - last);
-            shortest = std::min(shortest, fakeNow - last);
-            last = fakeNow;
-        }
-        longest = std::max(longest, fakeNow - last);
-
-        QVERIFY2(longest <= longestAllowed,
+            if (pump.due())
+                waits.eventsNow();
+        }
+        waits.runEnds();
+
+        QVERIFY2(waits.longest <= longestAllowed,
                  qPrintable(QStringLiteral("the window waited %1 ms")
-                                .arg(std::chrono::duration<double, std::milli>(longest).count())));
-        QVERIFY2(shortest >= 2ms,
+                                .arg(Milliseconds(waits.longest))));
+        QVERIFY2(waits.shortest >= 2ms,
                  qPrintable(QStringLiteral("events were due again after %1 ms")
-                                .arg(std::chrono::duration<double, std::milli>(shortest).count())));
+                                .arg(Milliseconds(waits.shortest))));
     }
 };
 
